The setup wizard tests follow only the flame-on response time through to the scanner. The total and marginal flame failure times are clicked through unchanged, so a wizard that swapped or dropped them would pass. Please cover all three times in the full run.

Also cover cancelling flame-on learning once the chosen times are in the scanner, and cancelling on the wizard's last page. Both must leave the active file as it was. Check too that each response-time page accepts its lowest and highest value and refuses the value above its maximum. These are safety setpoints.

The full wizard run answers the pages one after another. The Learn3 handler takes a picture and presses Next, and the run is later checked with `QCOMPARE(activeRecord().fort(), uint8_t{3})`. The handlers for Learn4 and Learn5 only press `nextButton`. Whatever the file held for those two times is what the pages offer and what goes on to the run, and neither value is compared afterwards.

That leaves a real hole. Suppose the wizard handed the Learn4 value to the marginal time and the Learn5 value to the total time. Under the present lines the comparison of `fort()` with 3 still holds, so the test passes. A wizard that dropped both values would pass as well. Both times decide how fast a flame failure is reported, so this is worth pinning down.

The smallest fix is to give each page its own number. I keep 3 s on Learn3, set 2 s on Learn4 and 5 s on Learn5, and compare `tffrt()` with 2 and `mffrt()` with 5 next to the existing comparison. The three numbers differ from each other, so any exchange shows up. With the swap above, `tffrt()` would read 5 instead of 2 and the test would fail. Both numbers lie inside the ranges that the page classes document: 1 to 4 s for Learn4 and 1 to 6 s for Learn5.

The second need is cancelling a flame-on run. `LearnRun` documents that flame-on learning first writes the response times chosen in the dialogs, and that the saved block is written back when the operator cancels flame-on or gain learning. So a cancelled flame-on run has more to undo than a cancelled gain run, because the response times have changed too. A gain run never passes through the pages, so a test of it cannot show that the times come back.

For that case I want a starting value that the pages themselves could not have produced. A `fort` of 6 serves well: the out-of-range test already writes it and still gets as far as Learn3, so the wizard starts with it, while Learn3 goes only to 4. If the file holds 6 again after the cancel, the value came from the saved block and not from a page. Concretely, the active file goes from 6 to 3 when the run writes the chosen times, and must be back at 6 at the end.

The moment of the cancel matters. Cancelling too early could pass simply because nothing had been written yet. I therefore wait until the run is in `SpectrumSampling` and the scanner's `fort()` reads 3, then check 2 and 5 for the other two times, and only then press `cancelButton`. After the run has ended I compare the whole `bytes` array of the record with the copy taken beforehand. Comparing all 13 bytes also covers the gain, which learning probably changes on the way.

I also check that the learn record does not claim flame-on as learned after this cancel. The run was stopped while still sampling, so a record that said otherwise would let flame-off learning start from results that were never finished. The flag is probably set only when the run completes, which fits the expectation.

The third case is a cancel on LearnOn, the last page before learning starts. By then the operator has typed all three times, yet nothing should have reached the scanner. The out-of-range test cancels one page after the first time is entered, so it says nothing about the other two. The new case types 3, 2 and 5, cancels on LearnOn, and expects no active run, no progress window and a record identical to the one before, including its `fort` of 6.

The fourth case is the range of each page. The out-of-range test opens Learn3 from the scanner's file, and the same route is awkward for the other pages, because the wizard checks the file before it opens any page and probably refuses a total time of 5 there. The page classes have public constructors that take the seconds, so I open each page directly. That keeps the test on the page's own rule and away from the checks in front of it.

Each row names a step and its maximum: 4, 4 and 6. The test opens the page with 1 and with the maximum and expects Next to give `LEARN_NEXT` without any notice. It then opens the page with the maximum plus one. For step 3 that means 6 goes on and 7 is refused. If Learn5 were given Learn3's maximum by mistake, 6 would already be refused and the row would fail, which nothing in the present lines would notice.

For the refused value I check three things: the box still shows it unchanged, the dialog result stays 0, and the operator gets one notice naming the range. The wording "Enter an integer between 1 and 4." is the one the program already gives on Learn3. For Learn5 I expect the same sentence with 6, since the three pages share one base class that holds the maximum. I leave out 0, because I have no firm statement about how the box shows a value below its minimum.

Two steps would otherwise be repeated. Writing a changed `fort` takes six lines in the out-of-range test, and both new cancel cases need the same thing, so it becomes one helper that all three use. That test still writes 6 and still requires the write to succeed, so its meaning does not change. Queuing the Yes and the five pages becomes another helper, whose only parameter is the button pressed on the last page.

I considered driving the cancel cases as rows of one data-driven test, but they wait for different things. One has a run to end and a window to close, while the other must show that no run ever began. Two separate functions read more clearly and fail with a more useful name. The page ranges are uniform, so rows suit them.

Nothing in the program has to change for this, and no existing check is loosened. The full run keeps its comparison with 3 and gains two more. The flame-off part of that run now starts from a file with 2 s and 5 s, which are ordinary values within the wizard's own ranges, so I expect it to behave as before. The timing relies on the shared `RUN_LIMIT_MS` limit and on conditions rather than fixed sleeps.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <memory>
+
 using core::NoticeAnswer;
 using gui::analysis::LEARN_BACK;
 using gui::analysis::LEARN_NEXT;
@@ -32,6 +34,24 @@
         button->click();
     }
     return dialog.result();
+}
+
+// Types a response time into one of the wizard's pages and goes on.
+int nextWithSeconds(QDialog& page, int seconds) {
+    page.findChild<QSpinBox*>("responseTimeSpin")->setValue(seconds);
+    return pressButton(page, "nextButton");
+}
+
+// The response-time page of step 1, 2 or 3, opened on `seconds`.
+std::unique_ptr<gui::analysis::LearnTimePage> responseTimePage(int step, uint8_t seconds) {
+    switch (step) {
+    case 1:
+        return std::make_unique<gui::analysis::Learn3>(seconds);
+    case 2:
+        return std::make_unique<gui::analysis::Learn4>(seconds);
+    default:
+        return std::make_unique<gui::analysis::Learn5>(seconds);
+    }
 }
 
 } // namespace
@@ -49,10 +69,19 @@
     void flameOnStopsAtAFileInputError();
     void aHeldSettingIsRefusedWhileLearning();
     void aResponseTimeOutOfRangeIsShownAndRefusesNext();
+    void cancelDuringFlameOnWritesTheSavedResponseTimesBack();
+    void aCancelOnTheLastPageWritesNothing();
+    void aResponseTimePageTakesItsOwnRange_data();
+    void aResponseTimePageTakesItsOwnRange();
 
 private:
     gui::settings::LearnCommands& learning() const { return *editor().learning(); }
     void trigger(LearnCommand command) const { editor().menus().learn(command)->trigger(); }
+    // Gives the scanner's active file another flame-on response time.
+    [[nodiscard]] bool writeFort(uint8_t seconds);
+    // Queues the answers of a whole flame-on dialog sequence with response
+    // times of 3, 2 and 5 s; `lastButton` is pressed on the last page.
+    void queueWizard(const char* lastButton);
     // Waits for the progress window to offer OK, then presses it.
     [[nodiscard]] bool finishRun(const QString& picture = {});
     [[nodiscard]] bool runEnded() {
@@ -85,6 +114,25 @@
     }
     learning().progressWindow()->findChild<QPushButton*>("okButton")->click();
     return runEnded();
+}
+
+bool LearnWizardTest::writeFort(uint8_t seconds) {
+    core::settings::SettingsImage image = scannerSettings();
+    const int file = image.activeFile() & 0x03;
+    core::settings::FileRecord record = image.fileRecord(file);
+    record.setFort(seconds);
+    image.setFileRecord(file, record);
+    return writeScanner(image);
+}
+
+void LearnWizardTest::queueWizard(const char* lastButton) {
+    notices->answers = {NoticeAnswer::Yes};
+    answerDialog<gui::analysis::Learn1>([](QDialog& page) { return pressButton(page, "nextButton"); });
+    answerDialog<gui::analysis::Learn3>([](QDialog& page) { return nextWithSeconds(page, 3); });
+    answerDialog<gui::analysis::Learn4>([](QDialog& page) { return nextWithSeconds(page, 2); });
+    answerDialog<gui::analysis::Learn5>([](QDialog& page) { return nextWithSeconds(page, 5); });
+    answerDialog<gui::analysis::LearnOn>(
+        [lastButton](QDialog& page) { return pressButton(page, lastButton); });
 }
 
 // Whole wizard run on the fixture's simulated scanner: the dialog pages, flame-on learning,
@@ -111,8 +159,9 @@
         guitest::savePicture(page, "learn3.png");
         return pressButton(page, "nextButton");
     });
-    answerDialog<gui::analysis::Learn4>([](QDialog& page) { return pressButton(page, "nextButton"); });
-    answerDialog<gui::analysis::Learn5>([](QDialog& page) { return pressButton(page, "nextButton"); });
+    // Three different times, so that none can take another's place unseen.
+    answerDialog<gui::analysis::Learn4>([](QDialog& page) { return nextWithSeconds(page, 2); });
+    answerDialog<gui::analysis::Learn5>([](QDialog& page) { return nextWithSeconds(page, 5); });
     answerDialog<gui::analysis::LearnOn>([](QDialog& page) {
         guitest::savePicture(page, "learnOn.png");
         return pressButton(page, "nextButton");
@@ -132,6 +181,8 @@
     QVERIFY(prompts->dialogs.empty());
 
     QCOMPARE(activeRecord().fort(), uint8_t{3});
+    QCOMPARE(activeRecord().tffrt(), uint8_t{2});
+    QCOMPARE(activeRecord().mffrt(), uint8_t{5});
     // The record is read again after flame-off and is expected to show flame-off learned, so it
     // follows the network's live learn state rather than holding a snapshot.
     const core::network::ConstLearnRecord learned = network.learn(address);
@@ -334,12 +385,7 @@
 // A fort of 6 is outside the page's range of 1 to 4: the page shows it unchanged but will not go
 // on until it is changed.
 void LearnWizardTest::aResponseTimeOutOfRangeIsShownAndRefusesNext() {
-    core::settings::SettingsImage image = scannerSettings();
-    const int file = image.activeFile() & 0x03;
-    core::settings::FileRecord record = image.fileRecord(file);
-    record.setFort(6);
-    image.setFileRecord(file, record);
-    QVERIFY(writeScanner(image));
+    QVERIFY(writeFort(6));
     notices->answers = {NoticeAnswer::Yes};
     answerDialog<gui::analysis::Learn1>([](QDialog& page) { return pressButton(page, "nextButton"); });
     QString shown;
@@ -368,5 +414,75 @@
     QCOMPARE(activeRecord().fort(), uint8_t{6});
 }
 
+// Flame-on learning writes the chosen response times before it learns anything, so a cancel has
+// them to undo as well.
+void LearnWizardTest::cancelDuringFlameOnWritesTheSavedResponseTimesBack() {
+    QVERIFY(line->bus.setBurner(address, sim::Burner{60, 24.0}));
+    QVERIFY(setFlame(true));
+    // No page goes on with 6 s for the fort, so a 6 at the end can only be the saved one.
+    QVERIFY(writeFort(6));
+    const core::settings::FileRecord before = activeRecord();
+    queueWizard("nextButton");
+    trigger(LearnCommand::FlameOn);
+    // Waits until the chosen times are in the scanner, so the cancel has a change to undo.
+    QVERIFY(guitest::waitFor(
+        [this] {
+            return learning().run().step() == core::analysis::LearnStep::SpectrumSampling &&
+                   activeRecord().fort() == 3;
+        },
+        RUN_LIMIT_MS));
+    QVERIFY(prompts->dialogs.empty());
+    QCOMPARE(activeRecord().tffrt(), uint8_t{2});
+    QCOMPARE(activeRecord().mffrt(), uint8_t{5});
+    learning().progressWindow()->findChild<QPushButton*>("cancelButton")->click();
+    QVERIFY(runEnded());
+    QVERIFY(learning().progressWindow() == nullptr);
+    QCOMPARE(activeRecord().bytes, before.bytes);
+    // A run stopped half way has learned nothing that flame-off could build on.
+    QVERIFY(!network.learn(address).flameOnLearned());
+}
+
+// All three times are chosen, but the operator turns back before "Learn".
+void LearnWizardTest::aCancelOnTheLastPageWritesNothing() {
+    QVERIFY(writeFort(6));
+    const core::settings::FileRecord before = activeRecord();
+    queueWizard("cancelButton");
+    trigger(LearnCommand::FlameOn);
+    QVERIFY(settled());
+    QVERIFY(prompts->dialogs.empty());
+    QVERIFY(!learning().active());
+    QVERIFY(learning().progressWindow() == nullptr);
+    QCOMPARE(activeRecord().bytes, before.bytes);
+}
+
+void LearnWizardTest::aResponseTimePageTakesItsOwnRange_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("flame-on") << 1 << 4;
+    QTest::newRow("total flame failure") << 2 << 4;
+    QTest::newRow("marginal flame failure") << 3 << 6;
+}
+
+// The pages are opened directly: the checks before the wizard would stop some of these values.
+void LearnWizardTest::aResponseTimePageTakesItsOwnRange() {
+    QFETCH(int, step);
+    QFETCH(int, maximum);
+    for (const int seconds : {1, maximum}) {
+        const auto page = responseTimePage(step, uint8_t(seconds));
+        page->show();
+        QCOMPARE(int(page->value()), seconds);
+        QCOMPARE(pressButton(*page, "nextButton"), int(LEARN_NEXT));
+    }
+    QVERIFY(notices->shown.empty());
+
+    // One more than the maximum is shown as it is, and refused.
+    const auto page = responseTimePage(step, uint8_t(maximum + 1));
+    page->show();
+    QCOMPARE(page->findChild<QSpinBox*>("responseTimeSpin")->text(), QString::number(maximum + 1));
+    QCOMPARE(pressButton(*page, "nextButton"), 0);
+    QCOMPARE(notices->texts(),
+             QStringList{QString("Enter an integer between 1 and %1.").arg(maximum)});
+}
+
 GUITEST_MAIN(LearnWizardTest)
 #include "LearnWizardTest.moc"
